The time queries trust the raw fields of a tween even where those do not hold plain seconds and loops. A sequence with an infinite interval reports NaN elapsed and 100% from its first loop. A completed tween kept alive reports a negative or changed elapsed time once SetLoops is called on it. A speed-based tween that has not read its values yet reports its speed as its duration.

Elapsed, Duration and ElapsedPercentage should agree in these cases: real time spent, 0% while an infinite length runs, and a loop length of 0 while it is unknown. Ordinary tweens must keep their answers.

The three time queries each resolve the slot and then do arithmetic directly on duration, loops, completedLoops and the loop position. That is right for a tween with a finite length in seconds and a loop count that nobody touches after the end. There are three states a caller can reach through the public handle where one of those fields means something else, and the queries do not notice.

The first state is an infinite length. AppendInterval adds std::max(0.f, seconds) to the sequence's duration, so infinity goes straight in. That is not a far-fetched argument, because Duration itself returns infinity for an endless tween, and a caller may pass that result on as an interval. It is also a natural way to say that a sequence should hold until someone kills it.

Take a sequence with such an interval, one loop, half a second in. Elapsed computes duration times completedLoops plus position, which is infinity times 0 plus 0.5. Infinity times zero is NaN, so Elapsed returns NaN. ElapsedPercentage divides that NaN by an infinite duration and passes it to std::min(1.f, NaN). The comparison inside std::min is false for NaN, so the result is 1. A sequence that can never finish claims to be finished. The right answers are 0.5 seconds and 0 percent.

The second state is a completed tween whose loop count changes. With auto kill off, a completed tween stays alive, and SetLoops only asks for RootState, so it accepts the call. Elapsed answers a completed tween with duration times loops, which is the setting and not what was played. After 3 loops of 2 seconds it returns 6. If SetLoops(5) follows, it returns 10 although nothing has moved, and if SetLoops(-1) follows, it returns -2.

I could make SetLoops ignore completed tweens, but that would take away a reasonable use, which is to choose a new count and then call Restart. The setter is fine; the query reads the wrong field. The comment in Elapsed says that adding the position to the finished loops would give 8 instead of 6 for 3 loops of 2 seconds, so completedLoops already counts the last loop on completion. Multiplying by completedLoops therefore gives 6 before and after any later SetLoops. Duration keeps following the setting, since it describes the run that a restart would play.

The third state is a speed-based tween before its values are read. The slot documents duration as units per second until such a tween starts, because the seconds depend on a distance that is not known earlier. With a speed of 4 and 3 loops, Duration returns 12 and Duration(false) returns 4, and neither is a time. I want 0 in both cases, which is also what the queries give an inactive handle. If the tween loops forever, Duration with loops stays infinity, since that holds whatever one loop takes.

I considered working out the real seconds on demand for that case. It would mean reading the plugin's values inside a const query, and From shows that reading values also closes the settings that depend on them. A query must not do that. So the test is speedBased, a plugin, and valuesRead still false. The plugin check matters because SetSpeedBased does not refuse sequences, whose duration is always real seconds. After From the values are read, and then I use the duration as it stands; whether the conversion to seconds has happened by that point is the manager's affair and still has to be checked there.

I could patch each query separately, but the cases overlap. ElapsedPercentage is built from the other two, resolves the slot again through each of them, and already repeats includeLoops && !endless to keep them in step. I prefer one small class in the anonymous namespace, TweenTimes, that takes the state and the position once and answers all three questions. The members then only resolve the slot, return 0 when that fails, and delegate. Since TweenTimes is local to this translation unit, the public interface stays as it is.

The infinity problem comes down to one multiplication, so SecondsOf returns 0 for a count of 0 and multiplies otherwise. Elapsed then gives 0 plus 0.5 for the held sequence. If such a sequence is completed by hand, its one finished loop gives infinity, which is a truthful answer for a length without an end.

Percentage starts with completion: a complete tween is at 1. That agrees with the present results, because a completed tween divides its full time by itself, and one without length falls back to the complete flag. It also means a changed loop count cannot pull a finished tween below 1. After that, a length of 0 or infinity gives 0, and the endless case still falls back to the current loop, so 0.5 seconds into a 2 second loop remains 0.25. I test for infinity explicitly, rather than relying on a finite position divided by infinity, so that an infinite position cannot bring the NaN back.

For ordinary tweens the formulas are the same. In the second of 3 loops of 2 seconds, at position 1, Elapsed is 2 times 1 plus 1, which is 3, Duration is 6 and the percentage is 0.5, both with the present code and with mine. The cap at 1 also stays, which matters when a running tween has its loop count lowered below what it has already played.

Tests should pin the three states with those values: 0.5 and 0 for the held sequence, 6 after both SetLoops(5) and SetLoops(-1) on the completed tween with the percentage at 1, and 0 for the speed-based tween before its first update. A speed-based tween should then report its seconds after that update, and a sequence on which SetSpeedBased was called should still report its own length. How the manager drives a sequence of infinite length is a separate question that needs its own check, as I only correct what the handle reports.

Finally, the setters involved deserve a short comment each. SetLoops, SetSpeedBased and AppendInterval are where these states come from, and someone who reads them should learn that the stored number is not always what the queries report. The introduction at the top of the file also gets a sentence about where the time queries get their answers.

@@ -3,11 +3,13 @@
  * resolves slot and generation through State, or through RootState where a sequence must stay in
  * charge, and does nothing or returns a neutral value when that fails. Simple settings are written
  * straight into the state, while ids, targets, curves and callbacks go to the slot's extras.
- * Sequence building and controls that move time are passed to the manager.
+ * Sequence building and controls that move time are passed to the manager. The time queries answer
+ * through TweenTimes, which knows when the fields of a slot are not plain seconds and loops.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,80 @@
   return !life.owner_before(none) && !none.owner_before(life);
 }
 
+// The times of one tween as the queries report them. The fields of a slot are not always the
+// seconds and loops they look like: the duration of a speed-based tween starts out as a speed, an
+// interval can make a sequence infinitely long, and the loop count can be set anew after the tween
+// has completed. Those cases are sorted out here, from one look at the slot, so that elapsed time,
+// duration and percentage agree with each other.
+class TweenTimes {
+ public:
+  // position is the one within the current loop, which the manager keeps apart from the state.
+  TweenTimes(const TweenState& s, float position);
+
+  float Elapsed(bool includeLoops) const;
+  float Duration(bool includeLoops) const;
+  float Percentage(bool includeLoops) const;
+
+ private:
+  static float LoopSeconds(const TweenState& s);
+  float SecondsOf(int loopCount) const;
+  bool IsEndless() const { return loops_ < 0; }
+
+  float loopSeconds_;  // one loop; 0 while it is not known, infinity when it has no end
+  float position_;     // rests at the full loop once complete
+  int loopsDone_;      // includes the last loop once complete
+  int loops_;          // as set, perhaps after completion; -1: endless
+  bool complete_;
+};
+
+TweenTimes::TweenTimes(const TweenState& s, float position)
+    : loopSeconds_(LoopSeconds(s)),
+      position_(position),
+      loopsDone_(s.completedLoops),
+      loops_(s.loops),
+      complete_(s.complete) {}
+
+float TweenTimes::LoopSeconds(const TweenState& s) {
+  // Until the values are read there is no distance to divide by the speed, so the length cannot be
+  // told yet. Sequences have no plugin, and their duration is in seconds whatever speedBased says.
+  const bool holdsSpeed = s.speedBased && s.plugin != nullptr && !s.valuesRead;
+  return holdsSpeed ? 0.f : s.duration;
+}
+
+float TweenTimes::SecondsOf(int loopCount) const {
+  // No loops take no time, even when one of them would be infinitely long: infinity times 0 is NaN.
+  return loopCount == 0 ? 0.f : loopSeconds_ * static_cast<float>(loopCount);
+}
+
+float TweenTimes::Elapsed(bool includeLoops) const {
+  if (!includeLoops) return position_;
+  // On completion the position rests at the full duration, so adding it to the finished loops
+  // would count the last one twice: 3 loops of 2 seconds give 6, not 8. The finished loops are
+  // used rather than the loop count, which may have been changed since.
+  const float done = SecondsOf(loopsDone_);
+  return complete_ ? done : done + position_;
+}
+
+float TweenTimes::Duration(bool includeLoops) const {
+  if (!includeLoops) return loopSeconds_;
+  if (IsEndless()) return std::numeric_limits<float>::infinity();
+  return SecondsOf(loops_);
+}
+
+float TweenTimes::Percentage(bool includeLoops) const {
+  // Complete is complete, also without any length or with a loop count set afterwards.
+  if (complete_) return 1.f;
+  // An endless tween has no total to divide by, so the percentage falls back to the current loop:
+  // 0.5 seconds into a 2 second loop is 0.25, however many loops went before.
+  const bool wholeRun = includeLoops && !IsEndless();
+  const float duration = Duration(wholeRun);
+  // No length, or one not known yet, leaves nothing to divide by, and no finite time is a
+  // measurable part of an infinite one.
+  if (duration <= 0.f || std::isinf(duration)) return 0.f;
+  // The loop count may have been lowered below the loops already done, hence the cap.
+  return std::min(1.f, Elapsed(wholeRun) / duration);
+}
+
 }  // namespace
 
 TweenState* Tween::State() const {
@@ -65,6 +141,8 @@
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (TweenState* s = RootState()) {
     // Negative counts collapse to -1, the endless marker, so -5 becomes -1, and 0 becomes 1.
+    // A completed tween that is kept alive takes a new count too, for when it is restarted. Its
+    // elapsed time goes by the loops it has done and does not change with this.
     s->loops = count == 0 ? 1 : std::max(-1, count);
     s->loopType = type;
   }
@@ -119,6 +197,8 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
+  // From here on the duration in the state is a speed, and the seconds follow only from the distance
+  // between the values. Until those are read, the length of a loop is reported as 0.
   if (TweenState* s = RootState(); s != nullptr && !s->valuesRead) s->speedBased = speedBased;
   return *this;
 }
@@ -202,7 +282,8 @@
 
 Tween& Tween::AppendInterval(float seconds) {
   // An interval is just extra length: the next Append starts at the longer duration. Negative
-  // seconds add nothing.
+  // seconds add nothing. Infinity, which is also what Duration gives for endless loops, is kept and
+  // leaves the sequence without an end; the time queries allow for that.
   if (TweenState* s = State(); s != nullptr && manager_->CanBuild(index_))
     s->duration += std::max(0.f, seconds);
   return *this;
@@ -282,32 +363,19 @@
 float Tween::Elapsed(bool includeLoops) const {
   const TweenState* s = State();
   if (s == nullptr) return 0.f;
-  const float position = manager_->loopPosition(index_);
-  if (!includeLoops) return position;
-  // On completion the position rests at the full duration, so adding it to the finished loops
-  // would count the last one twice: 3 loops of 2 seconds give 6, not 8.
-  if (s->complete) return s->duration * static_cast<float>(s->loops);
-  return s->duration * static_cast<float>(s->completedLoops) + position;
+  return TweenTimes(*s, manager_->loopPosition(index_)).Elapsed(includeLoops);
 }
 
 float Tween::Duration(bool includeLoops) const {
   const TweenState* s = State();
   if (s == nullptr) return 0.f;
-  if (!includeLoops) return s->duration;
-  if (s->loops < 0) return std::numeric_limits<float>::infinity();
-  return s->duration * static_cast<float>(s->loops);
+  return TweenTimes(*s, manager_->loopPosition(index_)).Duration(includeLoops);
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
   const TweenState* s = State();
   if (s == nullptr) return 0.f;
-  // An endless tween has no total to divide by, so the percentage falls back to the current loop:
-  // 0.5 seconds into a 2 second loop is 0.25, however many loops went before.
-  const bool endless = includeLoops && s->loops < 0;
-  const float duration = Duration(includeLoops && !endless);
-  // With no length there is nothing to divide by, so only completion tells 0 from 1.
-  if (duration <= 0.f) return s->complete ? 1.f : 0.f;
-  return std::min(1.f, Elapsed(includeLoops && !endless) / duration);
+  return TweenTimes(*s, manager_->loopPosition(index_)).Percentage(includeLoops);
 }
 
 }  // namespace gw
